Formulas are often typed with a Chinese input method switched to full-width characters, and the check does not cope well with that. A condition such as H1L1＞5 is refused with the general message that the operator is wrong, although the sign looks right on screen. A cell, row or column reference containing full-width letters or digits escapes the proper row and column check, so it can be accepted. Please tell the user to type the comparison operator in half-width characters, and refuse such references with a message giving the half-width spelling. Other texts should get the same answers as today.

The check works on bytes and knows only ASCII. In `checkFormula` the lambda `has` looks for literal operators such as `==` and `>` in the text, and in `scan` anything that is not an ASCII letter is skipped until a word begins. A full-width character is neither an ASCII operator nor an ASCII letter or digit, so both steps pass over it. On a Chinese system this is an easy typing slip, because the input method switches between the two widths and the two forms look nearly alike in an edit field.

The first consequence is a poor message. For the condition H1L1＞5, none of the five searches finds anything, because ＞ is the byte sequence EF BC 9E and not the byte 3E. `operatorsRight` is false, and the user reads 输入的运算符不对!. The refusal is correct, but the user sees a greater-than sign in the field and has no clue what is wrong with it.

The second consequence is worse, because the text can be accepted. Take the calculation Ｈ９９Ｌ２+1 in a table of 20 rows and 10 columns. Every byte of the reference fails `isAsciiLetter`, so `scan` steps over the whole reference and collects no word at all. Row 99 is never compared with 20, and `checkFormula` returns 1. If only the first letter is full-width, as in Ｈ99L2, the word starts at L, so the scan sees a different reference from the one the user meant.

One option is to convert the text to half-width and simply accept it. I decide against that, because `checkFormula` receives a `std::string_view` and returns only an int. It cannot hand a converted text back, so the caller would go on with the full-width original after being told that it is fine. In the condition form the call stands after `parses(t, data)`, so the compiler works on the caller's own text as well. Refusing with a clear hint keeps the check honest about the text that is really there.

Another option is to teach `scan` about full-width characters and give it a new return value. Its results are documented in the header as 0, -1, -2 and -3, and tests call it directly, so a fifth value would make that description false. I therefore leave the scan's behaviour alone and look for full-width references in `checkFormula`, just before the `checkExpr` object is built. Only a comment in `scan` points to this, because the skipping branch is where a reader would wonder about these bytes.

The common piece is a reader, `readHalfWidth`, that takes the character at a position and steps past it. The full-width forms of printable ASCII are U+FF01 to U+FF5E, which UTF-8 encodes as EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first range, or 0x20 in the second, gives the ASCII character: ＞ ends in 9E and becomes 3E, and Ｈ ends in A8 and becomes 48. Any other byte comes back unchanged, so ordinary Chinese text stays as it is. A sequence cut off at the end of the text reads as zero beyond the end and does not match either range.

This rests on the text being UTF-8. The messages here are already built with `QString::fromUtf8`, and the callers probably convert from `QString` in the same way, but that still has to be checked at the call sites.

For the operators, I move the condition's search into `hasComparison`, so that the same question can be asked of the text as typed and of its half-width form. It looks for `==`, `<` and `>` only, because `>=` and `<=` already contain one of the last two, so the verdict is identical to the present five searches. When a condition fails and its half-width form would pass, the message becomes 请用半角字符输入比较运算符!. For H1L1＞5 the result is still 0, and only the text of the box differs. A condition with a single ＝ becomes a single `=`, which is no comparison either, so it keeps the general message. The hint appears only when changing the width would really satisfy this test.

For the references, `fullWidthReference` collects words by the same rule as the scan: a letter starts a word, and letters and digits continue it. It notes whether any character of the word was full-width, and asks `checkExpr::classify` whether the half-width word is a reference. Reusing `classify` means that there is still one definition of what a reference looks like. A word such as ＳＵＭ is not a reference and is not refused by this step, and neither is a lone full-width digit, because a digit cannot start a word. Ｈ９９Ｌ２+1 now returns 0 with the message 请用半角字符输入单元: H99L2, which the user can type as shown.

The order of the tests matters for the message. The operator test stays first, so a condition with both slips hears about the operator first and about the reference on the next attempt. The reference test comes before the scan, because a half full-width reference can leave a misleading fragment behind, and a complaint about mixed kinds or a range would then point at the wrong thing. It follows that a text with both a full-width reference and another scan problem, such as a row out of range, now reports the full-width reference. Such a text was refused before and is still refused.

The new message contains the reference, so `refuse` has to accept a composed string. I let it take a `const std::string&` and convert with `QString::fromStdString`, which also reads UTF-8. The existing calls with string literals still compile and show the same texts, and the beep still comes before the box. I include `<string>` directly, since this file now uses `std::string` in its own helpers.

In the condition form, the hint can be reached only when `parses` accepts the text first, because the two calls are joined with `&&`. Whether it lets full-width signs through still has to be checked. Even if it refuses them, the check is the right place for this rule, since the header promises references inside the table on the strength of the text alone.

A test should pin the result and the exact message for H1L1＞5 as a condition, and the same for Ｈ９９Ｌ２+1 and Ｈ99L2 as calculations. It should also cover H1L1＝＝5, which gets the operator hint, and a condition with a single ＝, which keeps the general message. A reference at the very end of the text deserves a case, because the last word is tested after the loop. Finally, a half-width formula next to Chinese characters should still pass, which shows that only the full-width forms of ASCII are affected.

@@ -1,6 +1,7 @@
 /*
  * Checks formula text typed by the user before it is accepted. checkFormula first tests the
- * comparison operators against whether the text is a condition. Then checkExpr scans it word by
+ * comparison operators against whether the text is a condition, and then refuses references typed
+ * with full-width characters (as in U+FF28 for H). Then checkExpr scans the text word by
  * word, classifying H<row>L<col>, H<row> and L<col> references, and requires all references to be
  * of one kind and within the table's row and column counts. A refusal beeps, shows a message and
  * returns 0; otherwise the result is 1.
@@ -13,11 +14,33 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the character at pos and steps past it. The full-width form of an ASCII character (U+FF01
+// to U+FF5E, three bytes in UTF-8) is returned as that ASCII character and sets fullWidth; any
+// other byte is returned as it stands.
+char readHalfWidth(std::string_view text, std::size_t& pos, bool& fullWidth) {
+  auto byteAt = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  if (byteAt(pos) == 0xEF) {
+    int second = byteAt(pos + 1), third = byteAt(pos + 2);
+    int ascii = 0;
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) ascii = third - 0x60;
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) ascii = third - 0x20;
+    if (ascii != 0) {
+      fullWidth = true;
+      pos += 3;
+      return static_cast<char>(ascii);
+    }
+  }
+  return text[pos++];
+}
 
 // Reads one or more digits at pos; false when there are none. The value
 // saturates instead of overflowing.
@@ -34,9 +57,46 @@
   return pos > start;
 }
 
-void refuse(const char* message) {
+// The text with every full-width form of an ASCII character replaced by that character.
+std::string toHalfWidth(std::string_view text) {
+  std::string half;
+  bool fullWidth = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) half += readHalfWidth(text, pos, fullWidth);
+  return half;
+}
+
+// The operators >= and <= need no search of their own, as they contain > or <.
+bool hasComparison(std::string_view text) {
+  auto has = [&](std::string_view op) { return text.find(op) != std::string_view::npos; };
+  return has("==") || has("<") || has(">");
+}
+
+// The first reference typed with at least one full-width character, in its half-width spelling;
+// empty when there is none. Words are collected as in checkExpr::scan.
+std::string fullWidthReference(std::string_view text) {
+  std::string word;
+  bool fullWidth = false;
+  auto found = [&] { return fullWidth && checkExpr::classify(word) != checkExpr::Other; };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    bool wide = false;
+    char c = readHalfWidth(text, pos, wide);
+    if (isAsciiLetter(c) || (!word.empty() && isDigit(c))) {
+      word += c;
+      fullWidth = fullWidth || wide;
+      continue;
+    }
+    if (found()) return word;
+    word.clear();
+    fullWidth = false;
+  }
+  return found() ? word : std::string();
+}
+
+void refuse(const std::string& message) {
   ui::errorBeep();
-  showInfo(QString::fromUtf8(message));
+  showInfo(QString::fromStdString(message));
 }
 
 }  // namespace
@@ -82,6 +142,8 @@
   int firstKind = Other;
   nextChar();
   while (ch_ != 0) {
+    // The bytes of full-width characters are skipped here too; checkFormula looks for references
+    // typed with them before it scans.
     if (!isAsciiLetter(ch_)) {
       nextChar();
       continue;
@@ -115,11 +177,21 @@
   // A condition needs at least one comparison operator. A non-condition is refused exactly when it
   // contains ==, >= or <= (each also contains =), while < or > alone pass.
   if (condition != 0)
-    operatorsRight = has("==") || has(">=") || has("<=") || has("<") || has(">");
+    operatorsRight = hasComparison(text);
   else
     operatorsRight = !has("=") || !(has("==") || has(">=") || has("<="));
   if (!operatorsRight) {
-    refuse("输入的运算符不对!");
+    // A full-width operator looks right on the screen, so the message names the real cause.
+    if (condition != 0 && hasComparison(toHalfWidth(text)))
+      refuse("请用半角字符输入比较运算符!");
+    else
+      refuse("输入的运算符不对!");
+    return 0;
+  }
+  // Tested before the scan, which would skip such a reference or see only a part of it.
+  std::string reference = fullWidthReference(text);
+  if (!reference.empty()) {
+    refuse("请用半角字符输入单元: " + reference);
     return 0;
   }
   checkExpr checker(text, rowCount, colCount);
